The failed-write test looks at one key of the loaded profile after several refused changes, so other damage in memory goes unnoticed. It should verify the whole loaded profile after each refusal, that writing works afterwards, and that an unreadable path stays in place.

The test makes three changes under a 4-byte file size limit and expects each to return false. After that, it checks memory only through GetString("s", "k", ""), once. The ReadAll check covers the file on disk, which says nothing about the loaded copy. A faulty undo can therefore pass. If the refused RemoveSection("s") put [s] back after [t], or lost [t] altogether, the key k would still read "old" and the file would still be intact.

Comparing ToText() with the expected text closes that gap, because it covers the order of sections and every key. With [s] restored in the wrong place, the present check gets "old" and passes, while ToText() gives "[t]\nx=1\n[s]\nk=old\n" instead of "[s]\nk=old\n[t]\nx=1\n" and fails. I could add a GetString call for x, but that would still miss the order and any stray section. Doing the comparison after each change also shows which one left the damage. I include a SetString into a section that does not exist yet, since its undo must drop a new section rather than restore a value.

A false return alone does not show that the limit is what refused the change. Once the limit is gone, the same SetString to "new" should succeed and give "[s]\nk=new\n[t]\nx=1\n" on disk. This also confirms that the instance remains usable after a failure, which matters because each write rewrites the whole file from memory.

The directory case has a similar weakness. Its comment says that the path is never replaced, yet only the return value of Write is checked. Load is documented to return false for something that is not a regular file, so I check that directly, and then check that the path is still a directory. The existing expectations all stay, and IniFile itself needs no change, since its documented contract already promises this behaviour.

@@ -181,21 +181,33 @@
   ASSERT_TRUE(IniFile::Write(path, "t", "x", "1"));
   IniFile ini(path);
   ASSERT_TRUE(ini.Load());
+  const std::string before = "[s]\nk=old\n[t]\nx=1\n";
   {
     // Each change would leave more than 4 bytes to write.
     Testing::FileSizeLimit limit(4);
+    // The whole text is compared after each change, so a lost, moved or stray section shows too.
     EXPECT_FALSE(ini.SetString("s", "k", std::string_view("new")));
+    EXPECT_EQ(ini.ToText(), before);
     EXPECT_FALSE(ini.SetString("s", "k", std::nullopt));
+    EXPECT_EQ(ini.ToText(), before);
+    EXPECT_FALSE(ini.SetString("u", "y", std::string_view("2")));
+    EXPECT_EQ(ini.ToText(), before);
     EXPECT_FALSE(ini.RemoveSection("s"));
+    EXPECT_EQ(ini.ToText(), before);
   }
   // The loaded copy still reads the old value after the failed writes.
   EXPECT_EQ(ini.GetString("s", "k", ""), "old");
-  EXPECT_EQ(ReadAll(path), "[s]\nk=old\n[t]\nx=1\n");
+  EXPECT_EQ(ReadAll(path), before);
+  // Without the limit the first change succeeds, so it was the limit that refused it above.
+  EXPECT_TRUE(ini.SetString("s", "k", std::string_view("new")));
+  EXPECT_EQ(ReadAll(path), "[s]\nk=new\n[t]\nx=1\n");
 
   // A file that exists but cannot be read is never replaced.
   const std::string folderAsFile = (folder / "dir.ini").string();
   std::filesystem::create_directory(folderAsFile);
+  EXPECT_FALSE(IniFile(folderAsFile).Load());
   EXPECT_FALSE(IniFile::Write(folderAsFile, "s", "k", "v"));
+  EXPECT_TRUE(std::filesystem::is_directory(folderAsFile));
 }
 
 }  // namespace
